The editor tests check how a grid row looks after the channel editor leaves it only in part. Esc is tried on a used row alone, and the Close button on an empty row alone. After Close, and after a step to another row, a single cell stands for the whole row. A row left half blue, or an empty row turned white by Esc, would go unnoticed. Please cover both ways of closing on both a used and an empty row, and check the background and text colour of all nine cells wherever the editor leaves a row.

The marking of a row has two halves. While the editor stands on a row, its nine cells are white on blue; once the editor leaves, they return to black on white for a used row or black on silver for an empty one. The first half is well covered, because ExpectBlue looks at background and font colour in each of the nine columns. The second half is covered unevenly, and that is the gap I want to close.

Two tests look at the row after closing. EscPaintsTheRowBackAndCloses fills row 1, presses Esc and checks all nine cells for clWhite and clBlack. CloseButtonPaintsAnEmptyRowSilver leaves row 9 empty, clicks BitBtn2 and checks Cells(9)[0] for clSilver and clBlack. So two things vary, the way of closing and the state of the row, and only two of the four combinations run. The comment in the Close test even says that a used row turns white there, but no check backs that sentence.

The one-cell checks are the other weakness. Suppose the painting on Close reached only column 0 and left columns 1 to 8 blue. The present Close test reads column 0, finds clSilver and clBlack, and passes, although the user sees eight blue cells. With all nine cells checked, the same fault fails at column 1, and the message carries "9,1" to name the cell.

The step in KeepsTheEditorOnTheGridRows has the same limit. When the down arrow moves the editor away from row 9, the test checks that row 9 is white again, but only in its first cell and only for the background. White text left on a white background would pass there, and so would eight cells still marked blue. It should get the same check as a row left by closing.

The second example is Esc on an empty row 9. Under the present lines nothing exercises it, so a program that painted the row clWhite instead of clSilver would pass. Under the new lines that case expects clSilver with clBlack text in each cell, and a white background fails at "9,0". Close on a filled row 9 is the mirror case and expects clWhite with clBlack.

For the colours I generalise the loop that ExpectBlue already has. ExpectColors takes the row, the background and the text colour, and ExpectBlue becomes a call to it with clBlue and clWhite. The existing calls keep their meaning, and the note that ExpectBlue has to run inside the steps given to Open stays with it. The alternative is to copy the loop to each place that needs it, but the differing copies are how the one-cell checks came to stand beside the nine-cell ones. The empty-row test has its own copy of the blue loop too, so it can call ExpectBlue(4) and keep its loop for the texts alone.

For the combinations I choose one parameterised test over two more TEST_F bodies. The four cases differ only in whether the row is filled, whether Esc or Close ends the dialog, and which background is expected. A struct of named cases with testing::Values and qxtest::RowName follows the pattern that the channel list cases already use, and the case name tells which combination failed. The two old tests then become cases of it rather than near duplicates beside it.

Nothing that the old tests check may get lost in that move. Esc has to read ModalResult inside the steps, because Open closes with Cancel afterwards and would hide a key that did nothing. It also has to leave the row's texts as they were. Both checks stay, and both now apply to the empty row as well. The used Esc case moves from row 1 to row 9, which changes none of its expectations, and one row for the four cases keeps the struct small.

I do not claim the same for Close. These lines do not establish which ModalResult BitBtn2 leaves, nor whether Close may write to a row, so the Close cases check the colours only, as the old test does. An expectation guessed there would pin down something that nobody has stated.

The expected colours rest on what the tests and the main window already say. White with black comes from the Esc test, and silver with black from the Close test. The main window declares SetRowColors, which takes the row's cells together with one text colour and one background, so painting a whole row in one pair of colours is how the program is meant to work. That Esc on an empty row gives the same silver as Close is an inference, but a strong one, since both presumably end in the same closing code. The first run has to confirm it.

Each case also calls ExpectBlue(9) before it closes. Without that, the empty-row cases could pass for the wrong reason if the row were never marked at all and simply kept its resting colour. With it, the test pins down the change from blue to the resting colour. The colour check after closing stays outside the steps, where Open has returned and the editor is destroyed.

One comment goes stale. The check of BitBtn1 refers to EscPaintsTheRowBackAndCloses for the proof that Esc ends the dialog with mrCancel and leaves the texts alone. That proof moves to the parameterised test, so the comment has to name EditorClosing instead. The program itself needs no change, since these are sharper questions about behaviour that it should already have.

@@ -18,15 +18,18 @@
 // program calls Start itself.
 class EditorForm : public EditorTest {};
 
-// Checks the nine cells of a row for the marking it has while the editor stands on it: white on
-// blue. It must run inside the steps given to Open, because closing the editor paints the row
-// back. The streamed row and column name the failing cell.
-void ExpectBlue(int row) {
+// Checks the nine cells of a row for one background and one text colour. The streamed row and
+// column name the failing cell.
+void ExpectColors(int row, TColor background, TColor text) {
     for (int column = 0; column < 9; ++column) {
-        EXPECT_EQ(frmMain->RowCells(row)[column]->Color, clBlue) << row << "," << column;
-        EXPECT_EQ(frmMain->RowCells(row)[column]->Font->Color, clWhite) << row << "," << column;
+        EXPECT_EQ(frmMain->RowCells(row)[column]->Color, background) << row << "," << column;
+        EXPECT_EQ(frmMain->RowCells(row)[column]->Font->Color, text) << row << "," << column;
     }
 }
+
+// Checks a row for the marking it has while the editor stands on it: white on blue. It must run
+// inside the steps given to Open, because closing the editor paints the row back.
+void ExpectBlue(int row) { ExpectColors(row, clBlue, clWhite); }
 
 // Copies the list into plain strings, so that two lists compare in one check, order included.
 std::vector<std::string> Entries(TComboBox* box) {
@@ -57,8 +60,8 @@
         EXPECT_EQ(editor.Edit1->MaxLength, 9);
         EXPECT_EQ(editor.Edit2->MaxLength, 9);
         EXPECT_EQ(editor.cbxChannelNo->Style, csDropDownList);
-        // BitBtn1 is hidden but keeps Cancel and an mrCancel result. EscPaintsTheRowBackAndCloses
-        // checks that Esc ends the dialog with that result and leaves the row's texts alone.
+        // BitBtn1 is hidden but keeps Cancel and an mrCancel result. The Esc cases of EditorClosing
+        // check that Esc ends the dialog with that result and leaves the row's texts alone.
         EXPECT_FALSE(editor.BitBtn1->Visible);
         EXPECT_TRUE(editor.BitBtn1->Cancel);
         EXPECT_EQ(editor.BitBtn1->ModalResult, mrCancel);
@@ -162,9 +165,9 @@
         EXPECT_EQ(editor.RowIndex, row.afterDown);
         ExpectBlue(row.afterDown);
         if (row.afterDown != 9) {
-            // UseRow filled row 9, so once the editor has moved on it goes back to the white of a
-            // used row.
-            EXPECT_EQ(Cells(9)[0]->Color, clWhite);
+            // UseRow filled row 9, so once the editor has moved on it goes back to the black on
+            // white of a used row.
+            ExpectColors(9, clWhite, clBlack);
         }
     });
 }
@@ -195,9 +198,8 @@
         EXPECT_FALSE(editor.cbxOpenTX->Checked);
         // An unused row is marked like a used one, but opening the editor writes no default texts
         // into it.
+        ExpectBlue(4);
         for (int column = 0; column < 9; ++column) {
-            EXPECT_EQ(Cells(4)[column]->Color, clBlue) << column;
-            EXPECT_EQ(Cells(4)[column]->Font->Color, clWhite) << column;
             EXPECT_EQ(Cells(4)[column]->Text, "") << column;
         }
     });
@@ -251,32 +253,47 @@
     });
 }
 
-TEST_F(EditorForm, EscPaintsTheRowBackAndCloses) {
-    Start();
-    UseRow(1);
-    const std::vector<std::string> before = RowTexts(1);
-    Open(1, [](TfrmChannel& editor) {
-        PressEscape(editor.cbxChannelNo);
-        // Read inside the steps, because Open closes with Cancel afterwards and would hide a key
-        // that did nothing.
-        EXPECT_EQ(editor.ModalResult, mrCancel);
-    });
-    EXPECT_EQ(RowTexts(1), before);  // Esc is not the hidden apply button
-    // Runs after Open has returned, with the editor destroyed. White and black are the colours
-    // UseRow gave the row.
-    for (int column = 0; column < 9; ++column) {
-        EXPECT_EQ(Cells(1)[column]->Color, clWhite) << column;
-        EXPECT_EQ(Cells(1)[column]->Font->Color, clBlack) << column;
+// The user's two ways out of the editor, each on a used and on an empty row.
+struct ClosingRow {
+    const char* name;
+    bool used;    // filled by UseRow before the editor opens
+    bool escape;  // closed with Esc, otherwise with the Close button
+    TColor background;  // of the row once the editor is gone
+};
+
+class EditorClosing : public EditorTest, public testing::WithParamInterface<ClosingRow> {};
+
+TEST_P(EditorClosing, PaintsTheRowBack) {
+    const ClosingRow& row = GetParam();
+    Start();
+    if (row.used) UseRow(9);
+    const std::vector<std::string> before = RowTexts(9);
+    Open(9, [&](TfrmChannel& editor) {
+        // Without the marking first, a row that was never painted would pass as painted back.
+        ExpectBlue(9);
+        if (row.escape) {
+            PressEscape(editor.cbxChannelNo);
+            // Read inside the steps, because Open closes with Cancel afterwards and would hide a
+            // key that did nothing.
+            EXPECT_EQ(editor.ModalResult, mrCancel);
+        } else {
+            editor.BitBtn2->Click();
+        }
+    });
+    // Runs after Open has returned, with the editor destroyed.
+    ExpectColors(9, row.background, clBlack);
+    if (row.escape) {
+        EXPECT_EQ(RowTexts(9), before);  // Esc is not the hidden apply button
     }
 }
 
-TEST_F(EditorForm, CloseButtonPaintsAnEmptyRowSilver) {
-    Start();
-    // Row 9 was not filled, so Close leaves it silver, where a used row turns white.
-    Open(9, [](TfrmChannel& editor) { editor.BitBtn2->Click(); });
-    EXPECT_EQ(Cells(9)[0]->Color, clSilver);
-    EXPECT_EQ(Cells(9)[0]->Font->Color, clBlack);
-}
+// The background follows the row and not the way of closing: white when used, silver when empty.
+INSTANTIATE_TEST_SUITE_P(Ways, EditorClosing,
+                         testing::Values(ClosingRow{"EscOnUsedRow", true, true, clWhite},
+                                         ClosingRow{"EscOnEmptyRow", false, true, clSilver},
+                                         ClosingRow{"CloseOnUsedRow", true, false, clWhite},
+                                         ClosingRow{"CloseOnEmptyRow", false, false, clSilver}),
+                         qxtest::RowName{});
 
 TEST_F(EditorForm, EnterMovesToTheNextControl) {
     Start();
